Match phone numbers that carry an extension. Today an address-book number such as "+1 (415) 555-0100,123" is compared with its extension digits included, so a call from 4155550100 shows no person. The same happens when the extension is in the looked-up address. Two numbers should match when they agree up to the extension, if at least seven digits precede it. Extensions start with a comma, a semicolon, "x" or "ext". A match on an address's complete digits should still come first. Among the candidates the lowest ROWID should keep winning, including people saved with an extension.

The matcher reduces every phone number to its ASCII digits and works on those digits from then on. For a plain number that is right, because brackets, spaces and dashes carry no meaning. An extension is different: its digits are not part of the line's number, but phoneDigits appends them to the end as if they were. The separator that tells the two apart is gone by the time suffixKey sees the value.

The end of the number is the part that matters most here. Long numbers are grouped by their last seven digits, and find accepts an entry only when one digit string ends with the other. Three extra digits at the end therefore both select a different bucket in m_phones and defeat the endsWith tests. A missing country code is tolerated because it sits at the front, while an extension is not tolerated at all.

Take a person saved with "+1 (415) 555-0100,123". The constructor computes "14155550100123" and files it under the key 100123, from the last seven digits 0100123. A call from "4155550100" has the key 5550100, so that entry is not in the bucket find looks at. If nobody else has the number, the result is null. The reverse case fails in the same way: the address "415-555-0100 ext. 12" becomes "415555010012" with the key 5010012, and a person saved with "(415) 555-0100" sits under 5550100.

I want a helper that returns the digits before the extension, and I want to use it on both sides. In the constructor, a stored number with an extension gets a second entry under the key of its shortened digits, next to the complete one. In find, an address with an extension is tried with its complete digits first and then without the extension. In the first example the second entry is "14155550100" under 5550100, which ends with "4155550100", so the person is found. In the second example the retry uses "4155550100" and meets the stored number.

Changing phoneDigits itself to stop at the separator would be shorter, but it is the wrong place. The header declares it as returning the ASCII digits of the text in order, and other code may rely on that. It would also discard the extension altogether, so an address that includes an extension could no longer prefer the person saved with exactly that extension. Keeping the complete entry and adding a shortened one preserves that distinction.

The separators need some care. A comma and a semicolon are the usual pause and wait characters in a dial string, and "x" covers both "x12" and "ext. 12", because the "e" before it is not a digit. I accept the upper-case "X" as well. I leave "#" out on purpose: it also appears in service codes dialled in front of a number, so cutting there could throw away the real number. A separator counts only once a digit has been seen, so the "x" in "Fax 555-0100" does not cut anything.

Commas can also be plain punctuation, as in "415,555,0100". The first separator after a digit decides, and here only three digits precede it, so the helper returns nothing and the number keeps its single complete entry. Requiring kMinSuffixDigits digits before the extension is the same threshold that suffix matching already uses, and it keeps the precondition of suffixKey satisfied. It also means that numbers with fewer than seven digits in total stay in m_shortPhones exactly as before. A trailing separator with no digits after it, as in "5550100,", leaves the digits unchanged, and the helper reports no extension, so no duplicate entry is made.

The order of results deserves a decision. The comment at the top of the file says that each bucket is sorted by ROWID so that the first suffix match is the lowest. The shortened entries go into the same buckets and obey the same rule. As a consequence, a person with ROWID 2 saved as "4155550100,123" now wins over a person with ROWID 5 saved as "4155550100" when that plain number calls. I could rank shortened entries lower, but that would break the documented ROWID order of the buckets, and the class promises the lowest ROWID among the matches.

For an address with an extension I do let the complete digits win over the shortened ones, even if the shortened ones would lead to a lower ROWID. Whoever is saved with the exact extension is a better answer than whoever is saved with the main line. If nobody has that extension, the address can also reach a person saved with another extension on the same line. That is what agreeing up to the extension means, and it seems more useful than no name.

In find, the bucket search now has to run for up to two digit strings. A private member function would need a declaration in the header, and a free function could not name the private Phone type, so a local lambda that captures this is the simplest fit. Its body is the present search with the same comparison in both directions. MessageReader constructs the matcher from the people list, and nothing changes in how it does that.

Tests should cover a stored extension with a plain address, a plain stored number with an address carrying an extension, and each of the separators. They should also check that the exact extension is preferred over a lower ROWID on the main line, and that the lowest ROWID wins for a plain address. Finally, "Fax 555-0100" should still match 5550100, and a number saved as "415,555,0100" should not be found by "415".

@@ -4,6 +4,11 @@
  * than kMinSuffixDigits digits by their exact digits, and longer numbers grouped by their last
  * seven digits. On a duplicate key the lowest ROWID wins, and each long-number bucket is sorted by
  * ROWID so the first suffix match found is the lowest.
+ *
+ * A long number saved with an extension ("415-555-0100,123", "415-555-0100 ext. 123") is listed
+ * twice, with and without the extension digits, and an address with an extension that matches
+ * nobody as a whole is looked up again without it. So numbers meet when they agree up to the
+ * extension.
  */
 #include "PersonMatcher_p.h"
 
@@ -23,6 +28,14 @@
     return address.contains('@');
 }
 
+// Whether `c` separates a phone number from its extension: the pause and wait characters of a dial
+// string, or the "x" of "x12" and "ext. 12". '#' is no such mark, since service codes dialled in
+// front of a number contain it too.
+bool isExtensionMark(char c)
+{
+    return c == ',' || c == ';' || c == 'x' || c == 'X';
+}
+
 QByteArray mailKey(const QByteArray& address)
 {
     return QString::fromUtf8(address.trimmed()).toCaseFolded().toUtf8();
@@ -37,6 +50,23 @@
     for (int i = int(digits.size()) - PersonMatcher::kMinSuffixDigits; i < digits.size(); ++i)
         key = key * 10 + uint32_t(digits[i] - '0');
     return key;
+}
+
+// The part of `digits`, the digits of `text`, that stands before an extension. Empty when `text`
+// has no extension or when too few digits for suffix matching precede it.
+QByteArray digitsBeforeExtension(const QByteArray& text, const QByteArray& digits)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++count;
+        else if (count > 0 && isExtensionMark(c)) // not the "x" of "Fax 555-0100"
+            break;
+    }
+    // The first mark decides, so the commas of "415,555,0100" leave three digits and cut nothing.
+    if (count < PersonMatcher::kMinSuffixDigits || count == digits.size())
+        return QByteArray();
+    return digits.left(count);
 }
 
 } // namespace
@@ -64,10 +94,16 @@
                 const QByteArray digits = phoneDigits(value);
                 if (digits.isEmpty())
                     continue;
-                if (digits.size() < kMinSuffixDigits)
+                if (digits.size() < kMinSuffixDigits) {
                     keep(m_shortPhones, digits, p);
-                else
-                    m_phones[suffixKey(digits)].push_back({digits, p});
+                    continue;
+                }
+                m_phones[suffixKey(digits)].push_back({digits, p});
+                // The extension changes the last digits and so the bucket: list the number without
+                // it as well.
+                const QByteArray lineDigits = digitsBeforeExtension(value, digits);
+                if (!lineDigits.isEmpty())
+                    m_phones[suffixKey(lineDigits)].push_back({lineDigits, p});
             }
         }
     }
@@ -97,15 +133,23 @@
         return nullptr;
     if (digits.size() < kMinSuffixDigits)
         return m_shortPhones.value(digits, nullptr);
-    const auto bucket = m_phones.find(suffixKey(digits));
-    if (bucket == m_phones.end())
+    const auto findLong = [this](const QByteArray& number) -> const addressbookdb* {
+        const auto bucket = m_phones.find(suffixKey(number));
+        if (bucket == m_phones.end())
+            return nullptr;
+        // Every bucket member shares the last seven digits, so testing the suffix both ways
+        // suffices: "14155550100" finds a stored "4155550100" or "5550100".
+        for (const Phone& phone : bucket->second)
+            if (phone.digits.endsWith(number) || number.endsWith(phone.digits))
+                return phone.person;
         return nullptr;
-    // Every bucket member shares the last seven digits, so testing the suffix both ways suffices:
-    // "14155550100" finds a stored "4155550100" or "5550100".
-    for (const Phone& phone : bucket->second)
-        if (phone.digits.endsWith(digits) || digits.endsWith(phone.digits))
-            return phone.person;
-    return nullptr;
+    };
+    // The complete digits go first: a person saved with this very extension is a better match than
+    // one saved with the line alone.
+    if (const addressbookdb* person = findLong(digits))
+        return person;
+    const QByteArray lineDigits = digitsBeforeExtension(address, digits);
+    return lineDigits.isEmpty() ? nullptr : findLong(lineDigits);
 }
 
 } // namespace contactdb
